When standard error refuses a write, for example because a log file's disk is full or a non-blocking pipe is full, the log line is dropped silently. If part of it was already written, the next line is glued to the fragment. An operator reading the log cannot tell that anything is missing.

Once writing works again, the next logged line should be preceded by a stamped line saying how many lines were lost or cut short and the last system error. That notice must start on a fresh line after a fragment. Until the notice can be written, further lines count as lost too. Logging without failures must look as it does today.

`logLine` builds the whole line and hands it to `::write` in a loop. `EINTR` is retried, and any other error makes the function return. That return is the right reaction for a logger that must not fail its caller, but it leaves no trace. `logLine` returns `void`, so the caller does not learn of the loss, and no later line mentions it.

There are two distinct losses behind that one return. If the first write fails, the entire line disappears. If an earlier write took some bytes and a later one fails, the log ends in a fragment without a line feed, and the next call starts writing directly behind it. The second case makes one good line harder to read on top of the damaged one.

Take a non-blocking pipe that is full. Calls with "a" and "b" both get `EAGAIN` and return. After the reader drains the pipe, a call with "c" writes only the stamp, "c" and a line feed. With the new code, the reader first gets a stamped line "Log lines lost or cut short: 2 (last error: Resource temporarily unavailable)", with the error text as glibc words it, and then the stamped "c".

For the fragment, take an empty non-blocking pipe with room for 65536 bytes and a message of 70000 characters. With a 20-byte stamp and the line feed, the line is 70021 bytes long. The first write can take 65536 of them and the second gets `EAGAIN`. Today the next line continues right after byte 65536. In the new code `loss.torn` is set because `left` is smaller than `text.size()`, so the notice begins with a line feed and then reports 1 line.

The information has to survive from one call to the next, so I need a little process-wide state: a count, the latest `errno` value and the torn flag. The log may be called from more than one thread, which the comment on the `thread_local` stamp already allows for. A thread-local count would be wrong here, because the thread that lost a line may not be the one that logs next. Atomics in one `Loss` object fit, and they avoid a mutex that could make a caller wait for something other than its own write.

I move the write loop into `writeWhole`, because both the notice and the ordinary line need it. It keeps the `EINTR` retry and the advance over short writes, and it now returns whether all the text went out. On failure it stores `errno` before anything else can overwrite it. `reportLoss` builds the notice with `formatLogLine`, so the notice carries the same stamp format as every other line.

`reportLoss` takes the count with `exchange(0)` instead of reading it and subtracting later. If two threads arrive together, only one of them gets the non-zero count, so the same losses are not announced twice and the counter cannot go below zero. If the notice fails, the count is added back, and a torn flag that was set is set again. A notice that is itself cut short sets the flag through `writeWhole`, so the following attempt also starts on a fresh line.

When the notice cannot be written, `logLine` does not try the message and counts it as lost. Trying it anyway could let the message through if the pipe drains between the two writes, and then the notice would come after a line that followed the gap. Skipping it keeps the order honest. It also means that a permanently broken standard error still costs one failing write per call, apart from `EINTR` retries, as it does today.

I considered joining the notice and the message into one write. A failure in the middle would then require working out whether the notice had gone out completely before deciding what to restore. Two writes keep that decision trivial. The price is that a pipe may accept the notice and refuse the message, in which case that message becomes a new loss of 1 for the next notice.

Waiting with `poll` or retrying on `EAGAIN` is the other obvious answer, and I reject it. It would let a slow log reader stall the daemon, and it would not help with a full disk. Keeping the lost texts for later has a similar problem, since it needs a buffer with its own limit and its own way of losing lines. A count is bounded and is enough to warn the operator. It has one natural limit: losses after which no line gets through before the process exits stay unreported.

Callers need no change. The callers that I know of, such as the check runner, the accept loop and the completion handlers using `logException`, pass plain messages and ignore any outcome. While every write succeeds, `loss.lines` stays at 0, `reportLoss` returns true before it formats anything, and `logLine` writes exactly the line from `formatLogLine`. For the error text I use `std::generic_category().message`, which needs `<system_error>`.

A test should point standard error at a non-blocking pipe and pin down both examples: two losses followed by a drained pipe, and a long line cut in the middle. It should also log a second line after recovery and check that no further notice appears. A failed notice must keep its count, which the first example already covers because "b" is lost while the notice for "a" is refused. The state lives as long as the process, so each such test has to end with a line that gets through, or its losses would show up in the next test's output.

@@ -1,8 +1,12 @@
 // Log lines to standard error; never throws, never blocks on anything but the write.
+// A line that cannot be written is dropped but counted, and the count is logged as soon as
+// standard error takes lines again.
 #include "util/log.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/hex.hpp"
@@ -10,6 +14,16 @@
 namespace korvo {
 
 namespace {
+
+// What standard error did not take since the last report of it. One for the process, not one per
+// thread: the thread that lost a line need not be the one that logs next.
+struct Loss {
+  std::atomic<unsigned long> lines{0};
+  std::atomic<int> error{0};      // the errno of the latest failed write
+  std::atomic<bool> torn{false};  // the output ends in part of a line, without its line feed
+};
+
+Loss loss;
 
 // The stamp changes once a second at most, and a busy second logs a line per
 // check run: it is formatted again only when the second has changed.
@@ -30,6 +44,41 @@
     stamp.second = now;
   }
   return {stamp.text, stamp.size};
+}
+
+// Writes all of `text`; on failure notes the error, and whether a part went out, in `loss`.
+bool writeWhole(std::string_view text) {
+  // One write per line; the loop only matters for a pipe that takes a long
+  // line in parts, which never interleaves on our single thread.
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t w = ::write(STDERR_FILENO, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      loss.error = errno;
+      if (left < text.size()) loss.torn = true;
+      return false;
+    }
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Logs how many lines were lost, if any were; false when that line cannot be written either,
+// and then the loss stays noted for the next call.
+bool reportLoss() {
+  const unsigned long lines = loss.lines.exchange(0);
+  if (lines == 0) return true;
+  const bool torn = loss.torn.exchange(false);
+  std::string text = torn ? "\n" : "";
+  text += formatLogLine("Log lines lost or cut short: " + std::to_string(lines) +
+                        " (last error: " + std::generic_category().message(loss.error) + ")");
+  if (writeWhole(text)) return true;
+  loss.lines += lines;
+  if (torn) loss.torn = true;
+  return false;
 }
 
 }  // namespace
@@ -69,20 +118,8 @@
 }
 
 void logLine(std::string_view message) {
-  const std::string line = formatLogLine(message);
-  // One write per line; the loop only matters for a pipe that takes a long
-  // line in parts, which never interleaves on our single thread.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t w = ::write(STDERR_FILENO, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  // The report stands where the lost lines are missing, so a line is not tried before it is out.
+  if (!reportLoss() || !writeWhole(formatLogLine(message))) ++loss.lines;
 }
 
 void logErr(std::string_view description, const std::optional<std::string>& error) {
